The configuration download tests try only two pairs of answers, Yes/Yes and No/No, so a mix-up between the erase question and the rename question can go unnoticed. A file already called config.dat is not downloaded at all. Please cover both mixed pairs and the config.dat case. The existing cases should check more too: a refused erase must send no load command and store no file, and the file sent as Config.dat must arrive intact. If rz cannot be started, the test should say so plainly instead of carrying on as if the file were stored.

These tests play the controller and check which commands the app sends, which messages it shows and which file arrives. The two questions, erase and rename, are answered from a queue. The page1.dat test answers both with IDYES and the Config.dat test answers both with IDNO. The logo.gif test runs with the wizard flag set and queues no answers at all.

The weakness is that equal answers cannot tell the two questions apart. Suppose the app used the erase answer to decide about the rename as well. With IDYES twice it would still send "+++2+++5" and store config.dat, and with IDNO twice it would still send "+++5" and store Config.dat. Both tests would pass although the second question no longer had any effect. Only a mixed pair exposes that.

So I want one case with erase Yes and rename No, and one with erase No and rename Yes. For the first, with page1.dat, the expected commands are "+++2+++5" and the stored name is page1.dat. For the second, the expected commands are "+++5" alone and the stored name is config.dat. Both show the erase question, the rename question and the closing message, because a No to either question does not stop the download. The Config.dat case already establishes that for both answers together.

In these two cases I also check that the other name is absent from the receiver's folder. Under erase Yes and rename No, a config.dat there would mean that the app had ignored the answer. Under erase No and rename Yes, a page1.dat there would mean the same in the other direction. Comparing the bytes of the expected file alone would miss a second file sent beside it.

The third missing case is a file whose name is exactly config.dat. The existing comment says that Config.dat differs only in case, yet the rename question still comes. That implies that the exact name gets no question, but nothing downloads such a file to confirm it. With one IDYES queued, the messages should be the erase question followed by the closing message, and config.dat should arrive with the full content. I do not assert anything about temporary copies here, because whether the app makes one for a file that needs no rename is probably its own affair.

The rename Yes case does say something about copies. The page1.dat test already expects one more copy than before while the file is being stored, and that copy exists because the file is sent as config.dat. Declining the erase should not alter that, so I expect copiesBefore + 1 during the store and copiesBefore afterwards. The chosen page1.dat must also keep its content.

The existing cases have gaps of their own. The Config.dat test checks only that the file exists, so an empty Config.dat would satisfy it. Comparing the received bytes with Content(), which is what the logo.gif case does for its own file, closes that. I keep the existence check and add that no config.dat appears, since the rename was declined.

The refused-erase test is weaker still. It creates the controller, calls LoadChosenFile and throws away what the controller recorded. Its assertions cover the load result and the messages only. An app that showed the refusal and still sent "+++5" would not be caught by a direct check on the commands. I want the recorded commands to start with "+++2" and to contain no "+++5", and I want neither page.dat nor config.dat in the receiver's folder.

I deliberately do not fix the number of erase attempts in that test. The comment there speaks of both attempts, so the recorded string is probably "+++2+++2", but the property that matters is that a refusal never leads to a load. Pinning the exact retry count would make the test fail for a harmless change in retry policy, so I put the recorded commands into the failure text instead.

Adding three more downloads in the present style would mean three more copies of the same scope: declare a string, open a block, create CConfigController, call LoadChosenFile and copy the commands out before the controller goes. I prefer a fixture method, LoadWithController, that does this once and returns a small SDownload with the result of LoadChosenFile, the commands and the copy count. The refusal flag becomes its second parameter, false by default.

The order inside that method matters. The commands and the copy count are read after LoadChosenFile has returned, while the controller object is still alive, exactly as the page1.dat test does it now. The controller is then destroyed when the method returns, so its thread is gone before any assertion looks at the receiver's folder. I keep the assertions in the test bodies, so that a failure points at the case concerned and not at a shared line.

A parameterised test over the answer pairs would be an alternative. I decide against it because the cases differ in more than their answers: only one of the new ones cares about the temporary copy, and config.dat has a single question. A table with optional columns would be harder to read than three short bodies that share one call.

There is also a trap on the controller's side. After writing "OK\n*", it calls m_rz.Start() and ignores the returned bool. When rz is missing, Start returns false, and waiting for a process that never started gives -1, which differs from kStillRunning. The loop therefore ends at once, and the controller goes on to announce a stored file that does not exist. The reader of the failure then sees wrong messages or missing bytes, but not the reason. With the check, the controller reports "rz could not be started" through ADD_FAILURE and returns without the final '*'. GoogleTest allows a failure from another thread on platforms with pthreads, and this file already depends on a pseudo-terminal. The app then has to give up on the transfer by itself, which its ZModem time-outs probably ensure, but that still has to be checked on a machine without rz.

The expectations for the new cases follow from what the existing tests already pin. The erase answer decides whether "+++2" is sent, the rename answer decides the stored name, and "+++5" follows either way. I leave m_nLastLoadResult out of the new cases, because the closing message and the received bytes already show success, and the page1.dat test keeps its checks of result 3 and kind 1. The wizard case keeps its expectations too, and merely goes through the shared method while its flag is set.

@@ -80,7 +80,11 @@
             } else if (letter == '5') {
                 // Load: OK, then the '*' the app waits for, then rz takes over the line.
                 m_rz.Pty().WriteMaster("OK\n*");
-                m_rz.Start();
+                if (!m_rz.Start()) {
+                    // Nothing can be stored without rz, so the final '*' must not announce a file.
+                    ADD_FAILURE() << "rz could not be started";
+                    return;
+                }
                 while (!m_bStop && m_rz.Wait(20ms) == CRzReceiver::kStillRunning) {
                 }
                 // The count is taken after rz finishes but before the final '*', so the app's copy
@@ -121,6 +125,22 @@
         return bytes;
     }
 
+    // One download: what LoadChosenFile returned, and what the controller saw meanwhile.
+    struct SDownload {
+        bool bResult = false;
+        std::string strCommands;
+        size_t nCopiesWhileStoring = 0;
+    };
+    // Loads the chosen file with a controller answering; the controller is gone on return.
+    SDownload LoadWithController(const std::string& chosen, bool refuseErase = false) {
+        SDownload download;
+        CConfigController controller(m_rz, refuseErase);
+        download.bResult = m_app.LoadChosenFile(chosen);
+        download.strCommands = controller.Commands();
+        download.nCopiesWhileStoring = controller.CopiesWhileStoring();
+        return download;
+    }
+
     CClockSpeedScope m_fast{10.0};
     CTempFolder m_files;
     CRzReceiver m_rz;
@@ -135,17 +155,13 @@
     const size_t copiesBefore = TemporaryCopies();
     m_ui.QueueAnswer(IDYES); // erase
     m_ui.QueueAnswer(IDYES); // rename
-    std::string commands;
-    {
-        CConfigController controller(m_rz);
-        EXPECT_TRUE(m_app.LoadChosenFile(chosen));
-        commands = controller.Commands();
-        EXPECT_EQ(controller.CopiesWhileStoring(), copiesBefore + 1) << "the copy is made under TMPDIR";
-    }
+    const SDownload download = LoadWithController(chosen);
+    EXPECT_TRUE(download.bResult);
+    EXPECT_EQ(download.nCopiesWhileStoring, copiesBefore + 1) << "the copy is made under TMPDIR";
     // Load result 3 and kind 1 are compared as the app reports them.
     EXPECT_EQ(m_app.m_nLastLoadResult, 3);
     EXPECT_EQ(m_app.m_nLastLoadKind, 1);
-    EXPECT_EQ(commands, "+++2+++5");
+    EXPECT_EQ(download.strCommands, "+++2+++5");
     EXPECT_EQ(m_ui.Messages(), (std::vector<std::string>{kEraseQuestion, kRenameQuestion, kDone}));
     EXPECT_EQ(m_rz.Folder().Read("config.dat"), Content());
     EXPECT_EQ(m_files.Read("page1.dat"), Content()) << "the chosen file is never changed";
@@ -166,15 +182,49 @@
     const std::string chosen = m_files.Write("Config.dat", Content());
     m_ui.QueueAnswer(IDNO); // erase: No, nothing erased
     m_ui.QueueAnswer(IDNO); // rename: No, sent under its own name
-    std::string commands;
-    {
-        CConfigController controller(m_rz);
-        m_app.LoadChosenFile(chosen);
-        commands = controller.Commands();
-    }
-    EXPECT_EQ(commands, "+++5");
+    const SDownload download = LoadWithController(chosen);
+    EXPECT_EQ(download.strCommands, "+++5");
     EXPECT_EQ(m_ui.Messages(), (std::vector<std::string>{kEraseQuestion, kRenameQuestion, kDone}));
     EXPECT_TRUE(m_rz.Folder().Exists("Config.dat"));
+    EXPECT_EQ(m_rz.Folder().Read("Config.dat"), Content());
+    EXPECT_FALSE(m_rz.Folder().Exists("config.dat"));
+}
+
+TEST_F(ConfigDownloadTest, ConfigDatGetsNoRenameQuestion) {
+    const std::string chosen = m_files.Write("config.dat", Content());
+    m_ui.QueueAnswer(IDYES); // erase, the only question
+    const SDownload download = LoadWithController(chosen);
+    EXPECT_EQ(download.strCommands, "+++2+++5");
+    EXPECT_EQ(m_ui.Messages(), (std::vector<std::string>{kEraseQuestion, kDone}));
+    EXPECT_EQ(m_rz.Folder().Read("config.dat"), Content());
+    EXPECT_EQ(m_files.Read("config.dat"), Content()) << "the chosen file is never changed";
+}
+
+// The two mixed pairs of answers: each answer decides its own question only.
+TEST_F(ConfigDownloadTest, EraseWithoutRenameSendsTheFileUnderItsOwnName) {
+    const std::string chosen = m_files.Write("page1.dat", Content());
+    m_ui.QueueAnswer(IDYES); // erase
+    m_ui.QueueAnswer(IDNO);  // rename
+    const SDownload download = LoadWithController(chosen);
+    EXPECT_EQ(download.strCommands, "+++2+++5");
+    EXPECT_EQ(m_ui.Messages(), (std::vector<std::string>{kEraseQuestion, kRenameQuestion, kDone}));
+    EXPECT_EQ(m_rz.Folder().Read("page1.dat"), Content());
+    EXPECT_FALSE(m_rz.Folder().Exists("config.dat"));
+}
+
+TEST_F(ConfigDownloadTest, RenameWithoutEraseSendsConfigDat) {
+    const std::string chosen = m_files.Write("page1.dat", Content());
+    const size_t copiesBefore = TemporaryCopies();
+    m_ui.QueueAnswer(IDNO);  // erase
+    m_ui.QueueAnswer(IDYES); // rename
+    const SDownload download = LoadWithController(chosen);
+    EXPECT_EQ(download.strCommands, "+++5");
+    EXPECT_EQ(m_ui.Messages(), (std::vector<std::string>{kEraseQuestion, kRenameQuestion, kDone}));
+    EXPECT_EQ(m_rz.Folder().Read("config.dat"), Content());
+    EXPECT_FALSE(m_rz.Folder().Exists("page1.dat"));
+    EXPECT_EQ(m_files.Read("page1.dat"), Content()) << "the chosen file is never changed";
+    EXPECT_EQ(download.nCopiesWhileStoring, copiesBefore + 1);
+    EXPECT_EQ(TemporaryCopies(), copiesBefore) << "the copy is gone after the transfer";
 }
 
 TEST_F(ConfigDownloadTest, GifFilesGetNoRenameQuestionAndTheWizardErasesWithoutAsking) {
@@ -182,14 +232,9 @@
     // With the wizard running, the erase goes ahead without a question, and a .gif gets no rename
     // question, so only the closing message is shown.
     m_app.m_bWizardRunning = true;
-    std::string commands;
-    {
-        CConfigController controller(m_rz);
-        m_app.LoadChosenFile(chosen);
-        commands = controller.Commands();
-    }
+    const SDownload download = LoadWithController(chosen);
     m_app.m_bWizardRunning = false;
-    EXPECT_EQ(commands, "+++2+++5");
+    EXPECT_EQ(download.strCommands, "+++2+++5");
     EXPECT_EQ(m_ui.Messages(), std::vector<std::string>{kDone});
     EXPECT_EQ(m_rz.Folder().Read("logo.gif"), Content());
 }
@@ -199,10 +244,12 @@
     m_ui.QueueAnswer(IDYES);
     // Both erase attempts get ERROR; the faster clock keeps the retry short.
     CClockSpeedScope faster(1000.0);
-    {
-        CConfigController controller(m_rz, true);
-        m_app.LoadChosenFile(chosen);
-    }
+    const SDownload download = LoadWithController(chosen, true);
+    // The refusal ends the download: no load command follows and no file reaches the controller.
+    EXPECT_EQ(download.strCommands.substr(0, 4), "+++2");
+    EXPECT_EQ(download.strCommands.find("+++5"), std::string::npos) << download.strCommands;
+    EXPECT_FALSE(m_rz.Folder().Exists("page.dat"));
+    EXPECT_FALSE(m_rz.Folder().Exists("config.dat"));
     // Result 6 comes with the link's message followed by the app's own message about the refused
     // erase.
     EXPECT_EQ(m_app.m_nLastLoadResult, 6);
